The reading aids benchmark reports averages: the time per word with the highlight alone, the time with the aids on, and the difference. A learner notices the one word where the highlight stalls, and an average over hundreds of moves can hide it while the stated goal still looks met. Besides today's figures, the benchmark should report the slowest move with and without the aids, what the aids add to a word at the 95th percentile and at worst, and how many words gain more than a millisecond. The existing counters should keep their names and meaning.

The goal at the top of the benchmark is about single words: the aids should add well under a millisecond to each. What the code measures is coarser. `round` starts one `QElapsedTimer`, runs `moves` for `MovesPerRound` words and returns the total seconds, so the time of a single move is never known. The counters then divide the sums by the number of moves, and `added_us_per_word` is a mean.

A mean is a weak check for this goal. Take a run of four iterations, which is 800 moves, where in each round the aids add 0.1 ms to 199 words and 30 ms to one word, perhaps because the view scrolls there. Each round gains 49.9 ms, so `added_us_per_word` shows 249.5, which looks comfortably within the goal. Yet four times in that run the highlight visibly hangs. With the times kept per move, the same run shows an `added_p95_us` of 100, an `added_slowest_us` of 30000 and a `words_over_goal` of 4.

So I need the time of each move, and `moves` is the place to take it, because that is where the highlight is set and the events are processed. It gets an optional pointer to a vector of seconds. The untimed warm-up pass in `round` passes nothing and records nothing, while the timed pass hands the vector over. The word index is computed before the move's timer starts, so a single time covers `HighlightSpoken` and the repaint that follows it, and nothing else.

The figure that matters most is what the aids add to a word, and that is not the difference between two percentiles. Suppose one word takes 400 µs alone and 900 µs with the aids, and another takes 2000 µs and 2100 µs. The slowest moves differ by 100 µs, but the aids added 500 µs to the first word. Both rounds of an iteration use the same `first`, `words` and `jump`, so they visit the same words in the same order. The same index in the two vectors is therefore the same word, and I can subtract entry by entry before looking for the 95th percentile or the maximum.

I could return the sum of the move times from `round` and drop the outer timer. I keep the outer timer instead, because the mean counters and `SetIterationTime` rest on it and should go on covering the whole round, loop included. The cost is that each timed move now also contains a clock start, a clock read and a `push_back`. That is tiny beside a repaint, and it falls equally on both settings, so it practically cancels out in the added time. `round` reserves room for its moves before the timer starts, so the vector does not reallocate in the middle of a measurement.

Another route is to give each setting or each percentile its own benchmark argument. That would change the names of the runs, which someone may be filtering on, and it would separate the paired rounds that make the subtraction meaningful. More counters on the same run leave the names and the existing figures as they are.

For the percentile I use a small helper, `timeWithin`, which takes its vector by value and calls `std::nth_element` on the copy. The copy matters for `aloneTimes` and `aidedTimes`, whose order carries the pairing, and it also lets `added` be asked twice. The index is the share times the size minus one, rounded down: for 800 entries, 0.95 gives index 759, so 760 moves are at or below the value, and a share of 1 gives index 799, the slowest. The helper needs at least one entry, and a single iteration already supplies 200.

Per-word differences are noisier than means. One interruption by the system during the aided round looks like a slow word, and one during the plain round makes the difference negative. That is why I want the 95th percentile and the count beside the maximum: one stray value moves `added_slowest_us` a lot, but it hardly moves `added_p95_us` and adds at most one to `words_over_goal`. The words are also still warmed up by the untimed pass, so these figures describe repeated visits, just as the averages do.

The millisecond in the goal becomes a constant, `MostAddedSeconds`, so the count and the comment at the top refer to the same limit. The comparison is strict, so a word that gains exactly one millisecond is not counted. The comment at the top should also say that the slowest words are reported, since the average is no longer the only answer to the goal.

I don't make the program fail when words exceed the limit, because timings depend on the machine. What a check can pin down is consistency: `added_p95_us` never exceeds `added_slowest_us`, and `words_over_goal` is zero exactly when `added_slowest_us` is at most 1000, apart from rounding at the limit itself. The mean of the per-word differences should also come out close to `added_us_per_word`.

@@ -1,6 +1,8 @@
 // What the reading aids add to moving the highlight: line focus and syllables on, in a 5 MB document, against the
 // highlight alone in the same window and the same run. Each move is followed by the repaint it causes.
-// Goal: the aids add well under a millisecond a word. Run: ./reading_aids
+// Goal: the aids add well under a millisecond a word. The averages can hide a word where the highlight stalls, so
+// the slowest moves and the number of words that gained more than a millisecond are reported beside them.
+// Run: ./reading_aids
 #include "BenchMain.h"
 #include "window/main/MainWindow.h"
 #include "fakes/ScriptedPrompts.h"
@@ -14,8 +16,12 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int MovesPerRound = 200;
+constexpr double MostAddedSeconds = 1e-3; // a word the aids add more than this to misses the goal
 
 // Lays the whole document out now, rather than in the steps the reading area takes between events, so no round
 // pays for laying out what the last switch of the aids changed.
@@ -27,27 +33,42 @@
         QApplication::processEvents();
 }
 
-void moves(MainWindow& reader, int first, int words, bool jump)
+// One round of moves, each with its repaint. The seconds each move took are added to `times` when it is given.
+void moves(MainWindow& reader, int first, int words, bool jump, std::vector<double>* times = nullptr)
 {
+    QElapsedTimer moveTimer;
     for (int i = 0; i < MovesPerRound; ++i) {
         const int word = jump ? int((qint64(first + i) * 7919) % words) : (first + i) % words;
+        moveTimer.start();
         reader.HighlightSpoken(word * 6, 5);
         QApplication::processEvents();
+        if (times)
+            times->push_back(double(moveTimer.nsecsElapsed()) / 1e9);
     }
 }
 
-// Seconds for one round of moves from `first`, word after word or all over the document. The same moves run once
-// untimed first, so both settings meet the same warm caches and the view starts from the same place.
-double round(MainWindow& reader, int first, int words, bool jump)
+// Seconds for one round of moves from `first`, word after word or all over the document; those of each move are
+// added to `times`. The same moves run once untimed first, so both settings meet the same warm caches and the view
+// starts from the same place.
+double round(MainWindow& reader, int first, int words, bool jump, std::vector<double>& times)
 {
     settle(reader);
     moves(reader, first, words, jump);
     reader.HighlightSpoken(first * 6, 5);
     settle(reader);
+    times.reserve(times.size() + MovesPerRound); // no reallocation while the clock runs
     QElapsedTimer timer;
     timer.start();
-    moves(reader, first, words, jump);
+    moves(reader, first, words, jump, &times);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The time that this share of `times` (at least one) stays within: 0.95 gives the 95th percentile, 1 the slowest.
+double timeWithin(std::vector<double> times, double share)
+{
+    const auto at = times.begin() + qsizetype(share * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 void HighlightWithReadingAids(benchmark::State& state)
@@ -73,14 +94,17 @@
     // whole document again) is left out of the times.
     double alone = 0;
     double withAids = 0;
+    // The seconds of each move; both settings make the same moves, so an index is the same word in both.
+    std::vector<double> aloneTimes;
+    std::vector<double> aidedTimes;
     int first = words / 3;
     for (auto _ : state) {
         reader.mReadingAids = {};
         reader.ApplyAppearance();
-        alone += round(reader, first, words, jump);
+        alone += round(reader, first, words, jump, aloneTimes);
         reader.mReadingAids = aids;
         reader.ApplyAppearance();
-        const double seconds = round(reader, first, words, jump);
+        const double seconds = round(reader, first, words, jump, aidedTimes);
         withAids += seconds;
         state.SetIterationTime(seconds);
         first += MovesPerRound;
@@ -90,6 +114,17 @@
     state.counters["with_aids_us"] = withAids / moves * 1e6;
     state.counters["added_us_per_word"] = (withAids - alone) / moves * 1e6;
     state.counters["ratio"] = withAids / alone;
+
+    // What the aids added to each word, rather than the difference between the slowest words of each setting.
+    std::vector<double> added;
+    for (size_t i = 0; i < aidedTimes.size(); ++i)
+        added.push_back(aidedTimes[i] - aloneTimes[i]);
+    state.counters["highlight_alone_slowest_us"] = timeWithin(aloneTimes, 1) * 1e6;
+    state.counters["with_aids_slowest_us"] = timeWithin(aidedTimes, 1) * 1e6;
+    state.counters["added_p95_us"] = timeWithin(added, 0.95) * 1e6;
+    state.counters["added_slowest_us"] = timeWithin(added, 1) * 1e6;
+    state.counters["words_over_goal"] = double(
+        std::count_if(added.begin(), added.end(), [](double seconds) { return seconds > MostAddedSeconds; }));
 }
 BENCHMARK(HighlightWithReadingAids)
     ->ArgName("jump")
